In the chain card, the height of the entries box and the gap beneath it are worked out twice, once for measuring and once for painting. A comment asks maintainers to keep the two in step by hand. If they drift apart, the footer lands in the wrong place inside the fixed widget height. Give these measures one definition, with the card's size and appearance unchanged.

_entriesHeight() builds the entry font with cardFont(13, QFont::Normal), takes its metrics, and adds two inner paddings of px(scaledHeight(8)), one line height per entry and a bottom gap of px(scaledHeight(10)). The entries block in paintEvent() builds the same font again and repeats the same 8, the same sum for the box and the same 10 when it moves y past the box. The only link between them is a comment saying that the box has to match _entriesHeight() without its bottom gap. The numbers agree today, so this is a maintenance hazard and not a visible fault.

A card with two entries and an entry line height of 18, at a scale that changes nothing, shows the risk. The box is 16 + 36 = 52 high, and with the gap the entries take 62, in both functions. If someone raises the inner padding to 12 in _entriesHeight() alone, measuring gives 70 while painting still advances y by 62, so the footer sits 8 pixels too high. With one definition the unchanged values still give 52 and 62, and raising the padding to 12 gives 70 on both sides.

I put the font, its metrics, the inner padding and the gap into a small file-local struct, EntriesLayout, with a boxHeight() that takes the number of lines. A simpler idea is to have paintEvent() call _entriesHeight() and subtract the gap to get the box. That would still leave the font, the inner padding and the gap written in both places, because painting needs each of them separately to position and elide the lines. A struct local to this file also leaves the class declaration alone.

Some details must not shift. The inner padding and the gap stay separately rounded: at a height factor of 1.3 they are 10.4 and 13, which px() turns into 10 and 13, and rounding a combined sum could differ by a pixel. The members depend on each other, so font has to be declared before metrics. Each function creates its own EntriesLayout when it runs, so the scaling is read at the same moments as now. A static instance would freeze the first scale it saw. The early return of zero without entries stays in _entriesHeight(), and the painting keeps its own isEmpty() check, so an empty list still gets neither box nor gap. The horizontal padding of scaledWidth(8) stays in the painting, since the height calculation has no use for it.

The comment about matching by hand goes away, and the description at the top of the file needs an exception for the entries box, because it says that painting lays everything out again. No caller has anything to adapt. A test worth having compares the sizeHint() heights of a chain with one entry and a chain with two: the difference should be exactly one entry line height. Existing checks on chain cards should pass as they are.

@@ -2,8 +2,9 @@
  * Draws two kinds of message card, one for a shared contact or group and one for a group chain
  * list, and opens their target on a click. Each constructor reads the message into fields and
  * fixes the widget's size from sizeHint(); paintEvent then lays out the same paddings and font
- * heights again, so a change to one has to be made in the other. What opening means is set from
- * outside through setOpener(), with one handler per card type shared by all its bubbles.
+ * heights again, so a change to one has to be made in the other. The chain's entries box is the
+ * exception: EntriesLayout holds its measures for both. What opening means is set from outside
+ * through setOpener(), with one handler per card type shared by all its bubbles.
  */
 #include "message_views/card_bubbles.h"
 
@@ -240,13 +241,28 @@
     setFixedSize(sizeHint());
 }
 
+namespace {
+
+// The font and vertical measures of the entries box, for the size calculation as well as the
+// painting. Made anew for each use, so it follows the scaling of that moment.
+struct EntriesLayout {
+    QFont font = cardFont(13, QFont::Normal);
+    QFontMetrics metrics = QFontMetrics(font);  // after font, which it is made from
+    int inner = px(scaledHeight(8));            // above the first line and below the last
+    int gap = px(scaledHeight(10));             // between the box and the footer
+
+    int boxHeight(qsizetype lines) const { return inner * 2 + int(lines) * metrics.height(); }
+};
+
+}  // namespace
+
 // The height of the entries box plus the gap beneath it. Where scaling changes nothing, three
 // lines of 18 give 16 + 54 + 10 = 80. Zero without entries, so the footer follows the title
 // directly, just as paintEvent() leaves out the box.
 int ChainCardBubble::_entriesHeight() const {
     if (_fields.entryLines.isEmpty()) return 0;
-    const QFontMetrics em(cardFont(13, QFont::Normal));
-    return px(scaledHeight(8)) * 2 + int(_fields.entryLines.size()) * em.height() + px(scaledHeight(10));
+    const EntriesLayout entries{};
+    return entries.boxHeight(_fields.entryLines.size()) + entries.gap;
 }
 
 QSize ChainCardBubble::sizeHint() const {
@@ -312,18 +328,15 @@
     y += tm.height() + px(scaledHeight(10));
 
     if (!_fields.entryLines.isEmpty()) {
-        const QFont entryFont = cardFont(13, QFont::Normal);
-        const QFontMetrics em(entryFont);
-        const int inner = px(scaledHeight(8));
-        // Has to match _entriesHeight() without its bottom gap, otherwise the footer would drift
-        // out of the fixed widget height.
-        const QRectF box(card.left() + pad, y, card.width() - 2 * pad, inner * 2 + _fields.entryLines.size() * em.height());
+        const EntriesLayout entries{};
+        const QFontMetrics& em = entries.metrics;
+        const QRectF box(card.left() + pad, y, card.width() - 2 * pad, entries.boxHeight(_fields.entryLines.size()));
         p.setPen(Qt::NoPen);
         p.setBrush(MediaBubbleColors::chainEntries());
         p.drawRoundedRect(box, scaledRadius(8), scaledRadius(8));
-        p.setFont(entryFont);
+        p.setFont(entries.font);
         p.setPen(AppColors::textPrimary());
-        double ly = box.top() + inner;
+        double ly = box.top() + entries.inner;
         // The side padding is taken off twice, once for each edge of the box.
         const double lineWidth = box.width() - 2 * px(scaledWidth(8));
         for (const QString& line : _fields.entryLines) {
@@ -331,7 +344,7 @@
                        em.elidedText(line, Qt::ElideRight, int(lineWidth)));
             ly += em.height();
         }
-        y = box.bottom() + px(scaledHeight(10));
+        y = box.bottom() + entries.gap;
     }
 
     const QFont footerFont = cardFont(12, QFont::Normal);
